Cancelling an import has no effect while the termbase is being copied into the work folder. With a file near the 512 MB limit on a slow drive, the user waits for the whole copy, and a reader is then started even though the import is already cancelled. The size passed on with the result is also measured before the copy, so it can be wrong if the file is saved in between. A cancel should stop the copy promptly and keep a reader from starting. The size and its limit should apply to the bytes actually copied. Existing messages stay the same.

The import begins by checking the request, then makes a work folder and copies the user's termbase into it with `std::filesystem::copy_file`. That call takes two paths and an error code, and it returns when the whole file is copied or the system refuses. The `cancel` flag is a parameter of `import_termbase`, but nothing between the size check and the end of the copy looks at it. For a small termbase nobody notices. For one close to 512 MB on a network drive or a slow disk, the cancel button appears dead until the last byte has arrived.

The delay does not end there. After the copy, `run_termbase_reader` writes `reader.ps1`, builds its arguments and calls `services.launcher->start` without looking at `cancel` either. According to its declaration, `wait_for_termbase_child` ends the child when the flag is set, so the user does get the right outcome in the end. A process has still been started only to be killed. The same happens when a cancel arrives between the end of one child and the start of the next reader.

The third weakness is the size. `checked_termbase_size` asks for the file size before the work folder exists, and `import_termbase` keeps that number in `size`. `TermbaseImportResult` has a `size` field and `read_termbase_outputs` takes the termbase size as a parameter, so this is almost certainly the number the page receives. If the user saves the termbase between the query and the copy, the number describes the earlier file and not the one the readers work on.

Two of the three points come from the same place: the copy is one opaque call. I therefore want to replace it with a function in this file that copies block by block. It can look at `cancel` before each block and count what it reads, so the count can serve as the reported size. A block of 1 MiB seems a sensible unit. It takes little time even on a slow drive, and it is large enough that the number of stream calls stays small for a big file.

I considered `util::write_file_atomically` with its `WriteContents` callback, because it already writes content in pieces and returns system error texts. It is made for files that must survive a crash, though: it flushes the file and its folder to disk and renames a temporary sibling. The work copy is thrown away when the import ends, so flushing up to 512 MB would cost time for no benefit. The callback also reports failure only as text, so a cancel would have to be carried past it separately to keep its own kind. Running `copy_file` on a second thread is no better, since that thread could not be stopped halfway.

Plain file streams are enough, and `<fstream>` is already included. What they lack is a reason when they fail, whereas `copy_file` fills an `std::error_code`. I want the user to keep seeing the system's text, so I set `errno` to 0 before each stream operation and turn its value into a message when the operation fails. The standard does not promise that streams set `errno`, so each call site also supplies a general sentence for the case where it is still 0. A termbase without read permission should then still give the usual permission text on this platform.

The loop has to handle the end of the file correctly. `read` sets both the end and fail bits when it delivers fewer bytes than asked for, which is normal for the last block, so only `bad()` counts as a read error there. The bytes from `gcount()` are written in any case. Closing the output needs its own check as well, because a full disk may show up only when the last buffered bytes are written.

Take a termbase of 2.5 MiB. Today it is copied by one call, and a cancel set during the copy is not seen before the reader has been started. With the loop there are three reads, of 1 MiB, 1 MiB and 0.5 MiB, and the flag is looked at before each one. A cancel set during the first block ends the import before the second read, with `fail_cancelled()` and therefore the same message and kind that a cancel has elsewhere. An empty file makes one pass that reads and writes 0 bytes, and a file of exactly 1 MiB makes a second pass that finds only the end.

Now take a termbase that measures 3,000,000 bytes in the check and is saved with 3,200,000 bytes before the copy starts. Today `size` stays 3,000,000 although the copy holds the longer file. With the count taken in the loop, `size` becomes 3,200,000. An unchanged file gives the same number either way, so ordinary imports report what they report now.

The first size query is still worth having, because it refuses an oversized file before a work folder is made and before anything is copied. It no longer needs to return its number, so the function becomes a pure check, and a name such as `check_termbase_request` fits it better. The loop applies the same limit to its running count, with the same comparison against `kMaxTermbaseBytes`, so a file of exactly the limit still passes. As the message is then needed in two places, I keep its text in one constant.

One property of `copy_file` is easy to lose: it gives the copy the permissions of the original. A new output stream creates the file with the process defaults instead. I do not want the readers to meet a differently protected file merely because the copying is done differently, so I take the original's permissions at the start and set them on the copy once it is closed. They have to come last, since the point is to hand over the finished file in the same state as today.

A cancelled or failed copy leaves a partial `import.sdltb` behind for a moment. No extra cleanup is needed for it: the streams close as the exception leaves the function, and `WorkFolder` removes the folder with everything in it when the import ends. For the reader step, one look at the flag at the top of `run_termbase_reader` is enough, and it covers both kinds of reader because the script is a parameter there.

Tests can pin this down without any timing. With `cancel` already set and a launcher that counts its starts, the import should fail with the cancelled kind, the count should be 0 and the temporary folder should be empty afterwards. A termbase of 2.5 MiB with varied bytes should reach the launcher as an identical `import.sdltb`, and the result's size should equal the file's length. An empty file and one of exactly 1 MiB cover the edges of the loop. I would also check that a read-only original yields a read-only copy.

@@ -5,13 +5,19 @@
  * converter and the converted-XML reader. Both routes leave their outputs in the same folder, so
  * the loading step is shared. After a conversion, the loaded total must also match the count from
  * the converter's log.
+ * A cancel is looked at between the blocks of the copy and before a reader is started, so that the
+ * user does not wait for a large file or for a process that would only be ended again.
  */
 #include "termbase/import_termbase.hpp"
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "termbase/language_match.hpp"
 #include "termbase/reader_files.hpp"
@@ -24,6 +30,13 @@
 
 // The reader's message for the user: a line or two.
 constexpr std::uint64_t kMaxReaderErrorBytes = 64 * 1024;
+
+// How much of the termbase is copied between two looks at the cancel flag: little enough to stop
+// promptly on a slow drive, enough to keep the number of calls small.
+constexpr std::size_t kCopyBlockBytes = 1024 * 1024;
+
+// Used by the check before the copy and by the count during it.
+constexpr const char* kTermbaseTooLargeMessage = "Termbase exceeds the 512 MB import limit.";
 
 // Compares in lower case, so Terms.SDLTB is accepted too.
 bool has_termbase_extension(const std::filesystem::path& path) {
@@ -43,18 +56,67 @@
 
 // Runs before the work folder is made, so a bad request leaves nothing behind. A missing file
 // fails at the size query with the system's message.
-std::uint64_t checked_termbase_size(const TermbaseImportRequest& request) {
+// The size found here only refuses a large file early; the size of the import is counted by
+// copy_termbase.
+void check_termbase_request(const TermbaseImportRequest& request) {
   if (!has_termbase_extension(request.path)) fail("Expected an .sdltb file.");
   std::error_code error;
   const auto size = std::filesystem::file_size(request.path, error);
   if (error) fail(error.message());
-  if (size > kMaxTermbaseBytes) fail("Termbase exceeds the 512 MB import limit.");
+  if (size > kMaxTermbaseBytes) fail(kTermbaseTooLargeMessage);
   if (!valid_language_code(request.source_language) || !valid_language_code(request.target_language)) {
     fail("Invalid language code.");
   }
   // Compares the whole codes, so en-US with en-GB is a valid pair.
   if (request.source_language == request.target_language) fail("Choose different source and target languages.");
-  return size;
+}
+
+// Fails with the system's text for the stream operation that just failed. Streams keep no reason
+// themselves, so the caller sets errno to 0 before the operation; `general` is the message when
+// errno is still 0 after it.
+[[noreturn]] void fail_stream(const char* general) {
+  const int code = errno;
+  if (code == 0) fail(general);
+  fail(std::generic_category().message(code));
+}
+
+// Copies the termbase block by block and returns the number of bytes copied, which is the size of
+// what the readers get even when the file was saved after the check. A partial copy is left to the
+// work folder's removal.
+std::uint64_t copy_termbase(const std::filesystem::path& original, const std::filesystem::path& copy,
+                            const std::atomic<bool>& cancel) {
+  std::error_code error;
+  const auto permissions = std::filesystem::status(original, error).permissions();
+  if (error) fail(error.message());
+  errno = 0;
+  std::ifstream in(original, std::ios::binary);
+  if (!in) fail_stream("The termbase could not be opened.");
+  errno = 0;
+  std::ofstream out(copy, std::ios::binary);
+  if (!out) fail_stream("The termbase could not be copied.");
+
+  std::vector<char> block(kCopyBlockBytes);
+  std::uint64_t copied = 0;
+  while (in) {
+    if (cancel) fail_cancelled();
+    errno = 0;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // A short last block sets the end and fail bits; only the bad bit is a read error.
+    if (in.bad()) fail_stream("The termbase could not be read.");
+    const std::streamsize count = in.gcount();
+    copied += static_cast<std::uint64_t>(count);
+    if (copied > kMaxTermbaseBytes) fail(kTermbaseTooLargeMessage);
+    errno = 0;
+    if (!out.write(block.data(), count)) fail_stream("The termbase could not be copied.");
+  }
+  // The last buffered bytes are written here, so a full disk may show only now.
+  errno = 0;
+  out.close();
+  if (!out) fail_stream("The termbase could not be copied.");
+  // The copy is as accessible as the original; set last, as the original may be read-only.
+  std::filesystem::permissions(copy, permissions, error);
+  if (error) fail(error.message());
+  return copied;
 }
 
 // Writes reader.ps1, starts the reader through the launcher and waits for it; the
@@ -62,6 +124,8 @@
 void run_termbase_reader(ReaderScript script, const std::filesystem::path& database, const WorkFolder& work,
                          const TermbaseImportRequest& request, const std::atomic<bool>& cancel,
                          const ProgressSink& progress, const TermbaseServices& services) {
+  // The wait would notice the cancel too, but only after the reader had been started.
+  if (cancel) fail_cancelled();
   const auto script_file = work / "reader.ps1";
   if (auto error = util::write_file_atomically(script_file, reader_script_text(script))) fail(*error);
   const ReaderArguments arguments{database, request.source_language, request.target_language, work.path()};
@@ -88,14 +152,12 @@
 
 TermbaseImportResult import_termbase(const TermbaseImportRequest& request, const std::atomic<bool>& cancel,
                                      const ProgressSink& progress, const TermbaseServices& services) {
-  const std::uint64_t size = checked_termbase_size(request);
+  check_termbase_request(request);
   const WorkFolder work(services.temp_folder());
   const auto copy = work / "import.sdltb";
-  std::error_code error;
   // From here on the readers and the converter work on the copy; the user's file is not opened by
   // them. The name also matters, as the converter step expects import.sdltb.
-  std::filesystem::copy_file(request.path, copy, error);
-  if (error) fail(error.message());
+  const std::uint64_t size = copy_termbase(request.path, copy, cancel);
 
   // Stays empty on the MultiTerm route, which has no conversion log to compare with.
   std::optional<std::uint64_t> converted_entries;
